In the `SameBlockNotSameContent` test, each icon comparison is spread over three lists: its result variable, its assignment and its check. The operands and the expected value therefore sit far apart, and adding a comparison means touching three places that must agree on a label. Have each comparison stated once, with its operands and expected result together. Keep the same five comparisons, still run in a single program.

The test declares five global logic variables, `same`, `different`, `three`, `empty` and `not empty`. It then builds a `main` body that assigns a `kIconEq` expression to each of them, and after the run it checks each value through the `logic` lambda. One comparison is thus described in three lists that are tied together only by a string label. To learn that `three` means `a`, `a too` and `b` with the result 0, a reader has to match the assignment against a check further down. If someone adds a variable and an assignment but forgets the check, the test still passes and silently verifies nothing new.

I put the five comparisons into a local `Case` table with `what`, `operands` and `expected`. `what` doubles as the label of the result variable, so the declaration, the assignment and the check all take it from the same row. One loop declares the variable, turns the operand labels into references and collects the assignment in `commands`, which then becomes the body of `main`. After the run, a second loop checks each row.

Another way would be to give each comparison its own `Evaluation` and call `e.logic`, since that helper defines `main` and its own result variable, and so serves one expression per evaluation. That would mean creating the icon variables again for each row, and the five comparisons would no longer run one after another in one compiled program. I prefer to keep the single compile and run, so the existing `logic` lambda stays useful for reading the globals back.

The order of building needs some care. The assignments are now made before `p.function("main", {}, {})` rather than after it. That is safe because `ref` only looks up labels that are already declared, and each result variable is declared just before `set` refers to it. Declarations are appended to the global section, so the later function declaration does not move the indexes that the references hold. The result variables and the commands also keep their present order.

The checks stay as strict as they are. For `same`, the operands are `a` and `a too`, and the present code requires the stored value to equal 1. The new row has `expected` set to true, which promotes to 1 in the comparison with a stored integer, so a stored 2 would still fail. For `empty`, the single operand `none` must give 1 both before and after, while `not empty` with the single operand `a` must give 0. A failing check used to name its label through the expression `logic("same")`. Inside a loop that text would be the same for every row, so I stream `c.what` into the message. No separate test is needed, because the table pins down the same five results.

@@ -374,29 +374,32 @@
   e.handle_var("none", engine::kIconVariableId, g_icons, IconBlock::empty_block());
   ValueTraits<Icon>::release(first);
   ValueTraits<Icon>::release(second);
-  p.global(fixture::Program::var(engine::kLogicId, "same"));
-  p.global(fixture::Program::var(engine::kLogicId, "different"));
-  p.global(fixture::Program::var(engine::kLogicId, "three"));
-  p.global(fixture::Program::var(engine::kLogicId, "empty"));
-  p.global(fixture::Program::var(engine::kLogicId, "not empty"));
+  struct Case {
+    const char* what;  // also the label of the result variable
+    std::vector<const char*> operands;
+    bool expected;
+  } cases[] = {
+      {"same", {"a", "a too"}, true},
+      {"different", {"a", "b"}, false},
+      {"three", {"a", "a too", "b"}, false},
+      {"empty", {"none"}, true},
+      {"not empty", {"a"}, false},
+  };
+  std::vector<Item> commands;
+  for (const Case& c : cases) {
+    p.global(fixture::Program::var(engine::kLogicId, c.what));
+    std::vector<Item> operands;
+    for (const char* o : c.operands) operands.push_back(p.ref(o));
+    commands.push_back(p.set(c.what, I(kIconEq, std::move(operands))));
+  }
   p.function("main", {}, {});
-  p.body("main", {
-                     p.set("same", I(kIconEq, {p.ref("a"), p.ref("a too")})),
-                     p.set("different", I(kIconEq, {p.ref("a"), p.ref("b")})),
-                     p.set("three", I(kIconEq, {p.ref("a"), p.ref("a too"), p.ref("b")})),
-                     p.set("empty", I(kIconEq, {p.ref("none")})),
-                     p.set("not empty", I(kIconEq, {p.ref("a")})),
-                 });
+  p.body("main", std::move(commands));
   p.compile();
   p.run();
   auto logic = [&](const char* label) {
     return g_logic.get(p.global_section().info[p.index_of(label)].data_index);
   };
-  EXPECT_EQ(logic("same"), 1);
-  EXPECT_EQ(logic("different"), 0);
-  EXPECT_EQ(logic("three"), 0);
-  EXPECT_EQ(logic("empty"), 1);
-  EXPECT_EQ(logic("not empty"), 0);
+  for (const Case& c : cases) EXPECT_EQ(logic(c.what), c.expected) << c.what;
 }
 
 TEST(IdentityComparisons, SpritesCompareByTheirData) {
